FindByName on the star-system view compares only an object's own name, so when two planets each have a station with the same name, it always returns the first one and the other cannot be reached by name. Briefings look nodes up this way. Please let callers qualify a name with the names of containing objects, separated by slashes, as in "Mars/Station". Containing objects may be left out; if several nodes fit, the one with the fewest left out wins, then the first in the list. Names that already find a node must keep finding the same one.

FindByName walks the list from FirstNode and returns the first node whose owner has the given name key, compared with StrICmp. Nothing else about the object takes part in the comparison. That is enough while names are unique within a system, but nothing in the function requires them to be, and a caller has no means of saying which of two equally named objects it wants.

The briefing code depends on this directly: SceneNodeByName hands its name straight to FindByName and has only that string to give. A briefing that wants the second of two equally named stations therefore gets the first, and it cannot tell that this happened, because the returned node is valid. FindByObject is no help there, since it needs the entity that the caller is trying to find.

The entity tree already holds the missing information. Two stations with the same name usually stand below different planets, so the name of a containing object tells them apart. I want the string itself to carry that context, which keeps the signature of FindByName as it is and lets every caller use the new form without any change. A second parameter for the parent would need a different declaration, and SceneNodeByName would still have nothing to pass for it.

The separator is a slash, with the outermost object first, as in a path. I cannot rule out that some existing name key contains a slash, so the present loop stays first and unchanged. If an object's whole key equals the text, that node is returned exactly as today. The text is treated as a qualified name only after that search has failed, so a lookup that succeeds now keeps its result.

Take a system "Sol" with planets "Earth" and "Mars", each with a child "Station", where Earth and its station come first in the list. Today "Station" gives Earth's station, and "Mars/Station" gives nullptr because no key equals that text. With the change, "Station" still gives Earth's station from the first loop. "Mars/Station" fails there and is split into "Mars" and "Station". Earth's station matches the last part, but no ancestor of it is called "Mars", so SkippedLevels returns -1. The station below Mars returns 0 and is chosen.

I do not want to demand the complete chain of ancestors. A briefing author may know the planet but not that the station stands below a moon of it, and an intermediate location would break an exact path for no good reason. So the qualifiers must appear among the ancestors in the right order, and ancestors between them may be left out.

That freedom creates an ambiguity of its own. Suppose one "Station" stands below Earth and another directly below Sol, and Earth's comes first in the list. "Sol/Station" fits both, and taking the first match would return Earth's station and leave the direct child of Sol unreachable. Therefore SkippedLevels counts the ancestors that are passed over: it gives 1 for Earth's station and 0 for the direct child, and FindByName keeps the smallest count. When the counts are equal, the earlier node in the list stays, which is the same rule that plain names follow.

The climb matches each qualifier at the nearest ancestor that fits. For a sequence that may have gaps, this finds a match whenever one exists. It also reaches the outermost qualifier as low in the tree as possible, so the count it returns is the smallest one for that object. No backtracking is needed, and one pass over the ancestors settles each candidate.

The climb could follow ParentNode, but uview::Parent on the entities suits this better. DeleteNode clears the ParentNode of the children when their parent's node goes, so a lookup over those links would stop working for a station once its planet's node is deleted, although the station itself is still displayed. The entity tree is unaffected by node deletion. It also includes the star system, which probably has no node of its own because Init adds only its children. I note this next to the code that clears the links, so that nobody assumes the lookup needs them.

Malformed text should find nothing rather than something surprising. "/Station", "Mars/" and "Mars//Station" each contain an empty part, and SplitQualifiedName answers all three with an empty list, so the result is nullptr as it is today. Ignoring empty parts would be more lenient, but it would hide typing mistakes in briefing data. A name without a slash yields a single part, which also becomes an empty list, so a plain name that matches nothing still gives nullptr.

The climb starts at the parent of the candidate, so an object never serves as its own qualifier. "Mars/Mars" matches only an object called "Mars" that stands below another one of that name. Qualifiers are compared with StrICmp just like the last part, so "mars/station" works wherever "Mars/Station" does. Nodes without an owner are passed over in the second loop, as they are in the first.

The only result that changes for a caller is for a text that contains a slash, equals no key and names an existing chain of objects: it used to give nullptr and now gives a node. I think it is unlikely that any code relies on such a text failing. Two equally named objects below the same parent still cannot be told apart, because their paths are identical, and the first of them is returned.

The cost is small. A successful plain lookup does the same work as before. A failed one builds a short list of strings, and a qualified one walks the node list a second time, climbing only from nodes whose own name already matches the last part. For a lookup by name in one system's list of nodes, I see no reason to keep the split parts anywhere between calls.

A test should build two planets with equally named children and check that the plain name gives the first child and each qualified name gives its own. It should also cover a skipped level, the preference for the fewest skipped ancestors, a qualifier that names the system, qualifiers in the wrong order, different letter case and the three malformed forms. Two more cases are worth pinning down: an object whose own key contains a slash is found by its whole key first, and a child is still found by its qualified name after its parent's node has been removed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "astron/bodies/body_node.h"
 #include "astron/bodies/planet.h"
@@ -30,6 +32,9 @@
 // AddChildren and AddObject to create nodes. Lookup, picking, detail and light methods walk the
 // linked lists that start at FirstNode, Bodies and Stars. Node places go through NodePoint and
 // NodePosition, which switch to the close-up frame while ScaleFrame is set.
+//
+// FindByName takes an object's name key or a qualified name such as "Planet/Station", which tells
+// objects of the same name apart by the objects that contain them.
 int32_t ScenesLoading = 0;
 void (*ShowLoadingHook)() = nullptr;
 
@@ -47,6 +52,47 @@
     }
     ~LoadingScope() { --ScenesLoading; }
 };
+
+// Stands between the parts of a qualified name.
+constexpr char NameSeparator = '/';
+
+// The parts of a qualified name, the outermost object first. Empty when the name has no separator
+// or when one of its parts is empty, as in "/Station" or "Planet//Station".
+std::vector<std::string> SplitQualifiedName(const char* name)
+{
+    std::vector<std::string> parts(1);
+    for (const char* c = name; *c; ++c) {
+        if (*c == NameSeparator)
+            parts.emplace_back();
+        else
+            parts.back() += *c;
+    }
+    if (parts.size() < 2)
+        return {};
+    for (const std::string& part : parts)
+        if (part.empty())
+            return {};
+    return parts;
+}
+
+// Compares an object with the parts of a qualified name: the last part must be the object's own
+// name, the others names of its ancestors in the same order. Ancestors may be left out; the result
+// is the number left out up to the outermost part, or -1 when the object does not fit.
+int32_t SkippedLevels(const UEntity& object, const std::vector<std::string>& parts)
+{
+    if (StrICmp(uview::NameKey(object), parts.back().c_str()) != 0)
+        return -1;
+    int32_t skipped = 0;
+    std::size_t left = parts.size() - 1;
+    // Each part takes the nearest ancestor that fits, which also gives the smallest count.
+    for (const UEntity* e = uview::Parent(object); e && left > 0; e = uview::Parent(*e)) {
+        if (StrICmp(uview::NameKey(*e), parts[left - 1].c_str()) == 0)
+            --left;
+        else
+            ++skipped;
+    }
+    return left == 0 ? skipped : -1;
+}
 
 }  // namespace
 
@@ -248,7 +294,25 @@
     for (AObjectNode* n = FirstNode; n; n = n->NextNode)
         if (n->Owner && StrICmp(uview::NameKey(*n->Owner), name) == 0)
             return n;
-    return nullptr;
+    // Only a text that is no object's whole name is read as a qualified name, so a name key that
+    // contains the separator itself is still found above.
+    const std::vector<std::string> parts = SplitQualifiedName(name);
+    if (parts.empty())
+        return nullptr;
+    AObjectNode* best = nullptr;
+    int32_t fewest = 0;
+    for (AObjectNode* n = FirstNode; n; n = n->NextNode) {
+        if (!n->Owner)
+            continue;
+        const int32_t skipped = SkippedLevels(*n->Owner, parts);
+        // The fewest ancestors left out win: "System/Station" prefers a station directly below the
+        // system to one below a planet. Of equal counts the first in the list stays.
+        if (skipped < 0 || (best && skipped >= fewest))
+            continue;
+        best = n;
+        fewest = skipped;
+    }
+    return best;
 }
 
 void ASystemScene::DeleteNode(AObjectNode* node)
@@ -256,7 +320,8 @@
     if (!node)
         return;
     // The children outlive their parent, so their links are cleared first; otherwise NodePoint
-    // would climb through a deleted node.
+    // would climb through a deleted node. FindByName does not need these links: it climbs the
+    // entity tree, so a qualified name still finds the children.
     for (AObjectNode* n = FirstNode; n; n = n->NextNode)
         if (n->ParentNode == node)
             n->ParentNode = nullptr;
